The menu test in the StatusNotifier suite does not reach the popup menu as a real panel would. It assumes a fixed object path for the menu and guesses item ids from 1 to 100. A wrongly published menu path therefore goes unnoticed, and an item with a higher id would look missing. The test should use the menu path that the item publishes and the ids that the menu itself reports.

The helper callItem sends every call on com.canonical.dbusmenu to /MenuBar, while other interfaces use the path held in mItem. A panel has no such knowledge: it reads the item's Menu property and talks to the object named there. If that property pointed to the wrong place while the menu still sat at /MenuBar, the current test could pass although no real panel could open the menu. In the menu test, the reply to GetLayout is checked for its type and otherwise ignored. The ids for GetGroupProperties come from a loop over 1 to 100, even though the layout has just listed the real ones.

I resolve the path inside callItem, because all menu calls already go through it and the call sites can then stay as they are. For the dbusmenu interface, callItem first asks the item for Menu through org.freedesktop.DBus.Properties and uses the returned object path. That inner call is on a different interface, so the recursion stops after one step. I could keep /MenuBar and merely compare it with the property, but that would tie the test to one particular path when what matters is that the published path works. Raising the limit of 100 would likewise only postpone the problem with the ids.

For the ids I walk the layout. Each node is a structure of an id, a property map and an array of variants that hold child nodes. A list of pending nodes covers submenus without a recursive function. The root has id 0 and is not a menu item, so I leave it out. Before decoding, I compare the reply's signature with u(ia{sv}av), since walking an argument of another shape could misbehave instead of failing clearly. An empty id list then gets its own failure message.

Take an item that publishes /Menu and exports its menu there. Today GetLayout goes to /MenuBar and fails, although a panel would cope; with the change it goes to /Menu. Now take a menu whose Update IP has id 101. Today ids ends at 100, so that label is not requested; with the change, 101 comes from the layout and is requested. If the item publishes no usable Menu value, the path is empty, the GetLayout call returns an error, and the existing comparison with ReplyMessage fails as it should.

The program most likely uses Qt's own StatusNotifier support, which publishes /MenuBar as Menu once a menu is set, so I expect the sharper test to pass, but that still has to be confirmed by running it. Each menu call now costs one extra property read on the private bus, which is negligible here. The comments about the fixed path, the reply type and the id range become false, so they have to change too.

@@ -178,11 +178,15 @@
                                                   const QVariantList& arguments)
 {
     const QString service = mItem.section(QLatin1Char(' '), 0, 0);
-    // Menu calls go to the fixed path /MenuBar; every other interface uses the path the host
-    // reported.
-    const QString path = interface == QStringLiteral("com.canonical.dbusmenu")
-                             ? QStringLiteral("/MenuBar")
-                             : mItem.section(QLatin1Char(' '), 1);
+    // Menu calls go to the path the item publishes as its Menu property, as a panel sends them;
+    // every other interface uses the path the host reported.
+    QString path = mItem.section(QLatin1Char(' '), 1);
+    if (interface == QStringLiteral("com.canonical.dbusmenu")) {
+        const QDBusMessage menu = callItem(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
+        // Without the property the path is empty, and the call below returns an error.
+        path = menu.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // A blocking call limited to kWaitMs; an error reply is returned as a message, not thrown.
@@ -248,13 +252,31 @@
     // The host reads the exported menu and sends a click on its Update IP.
     const QDBusMessage layout = callItem(QStringLiteral("com.canonical.dbusmenu"),
                                          QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    // Only the reply type of GetLayout is checked.
     QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+    // A revision and the root node; a node is a structure of an id, a map of properties and an
+    // array of variants that hold its child nodes.
+    QCOMPARE(layout.signature(), QStringLiteral("u(ia{sv}av)"));
     QList<int> ids;
-    // Labels for ids 1 to 100 are asked for, so Update IP is found only if its id falls within
-    // that range.
-    for (int id = 1; id <= 100; ++id)
-        ids.append(id);
+    // Labels are asked for the ids the layout lists, submenus included; the root, id 0, is no item.
+    QList<QDBusArgument> nodes{layout.arguments().value(1).value<QDBusArgument>()};
+    while (!nodes.isEmpty()) {
+        const QDBusArgument node = nodes.takeFirst();
+        int id = 0;
+        QVariantMap properties;
+        node.beginStructure();
+        node >> id >> properties;
+        if (id != 0)
+            ids.append(id);
+        node.beginArray();
+        while (!node.atEnd()) {
+            QDBusVariant child;
+            node >> child;
+            nodes.append(child.variant().value<QDBusArgument>());
+        }
+        node.endArray();
+        node.endStructure();
+    }
+    QVERIFY2(!ids.isEmpty(), "the exported menu has no items");
     const QDBusMessage reply =
         callItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetGroupProperties"),
                  {QVariant::fromValue(ids), QStringList{QStringLiteral("label")}});
